The waits of LauncherRun can give up on something that has already happened. waitForNewChild(), waitForLines() and waitForEnd() stop when the clock passes their limit, without checking again after the last pause. A child, a line or an end that arrives in that pause is reported as missing, and the pause can be long on a loaded machine. Each wait should answer from a check made once its limit has passed. waitForLines() should also stop working through the entire console log on every pass, because that delays the watching of children as the log grows. Otherwise, results should stay as they are.

The waiting methods are four separate loops, and they do not agree on what happens at the limit. waitForNewChild() tests the clock at the top of its loop, calls look(), and then sleeps for kLookInterval. When the clock has passed giveUpAt after that sleep, the loop ends and the method returns std::nullopt. Nothing that happened during the sleep is ever examined.

waitForLines() has the same shape. It counts the matching lines, calls watchFor(kLookInterval), and then goes back to a condition that reads the clock first. Lines written during that last call are on the console, but the method returns false without counting them. watchFor() also tests its clock before look(), and its last sleep lasts exactly as long as the time that is left, so it always finishes on a sleep if the launcher has not been seen to end. waitForEnd() inherits this, because it calls watchFor() and then returns hasEnded(), which only repeats what the last look found.

Take waitForEnd() with a limit of 5 s and a launcher that exits 4.995 s after the call. Suppose the last look happens at 4.990 s. The present code sleeps until 5.000 s, the loop condition fails, and the method returns false although the launcher has been gone for 5 ms. With a limit of 0 s the present loop body does not run even once, so a launcher that is already dead but not yet reaped is reported as still running.

Ten milliseconds sounds negligible against a limit of many seconds, but that figure is only the length of the sleep that is asked for. These are storm tests, and a busy machine can keep the test process off the processor for much longer. If waitForNewChild() looks at 1 s and does not run again until 41 s, a child that started at 2 s is missed, because kChildMax is 40 s. The caller then gets std::nullopt, which it cannot tell apart from a launcher that failed to start a child.

clientsLeave() is nearly right already. It lists the clients first and reads the clock afterwards, so it does check again after its last sleep. The order still leaves a small hole: the list can be taken just before the limit and the clock read just after it, and then the answer comes from before the limit. If the clock is read before the check, the final answer always comes from a check that began after the time was up.

I could repair each loop where it stands by repeating its check after the loop. That would mean writing the body of waitForNewChild() twice, the count in waitForLines() twice, and one more look() in watchFor(). The four loops would still be four places that can drift apart. What they share is a deadline, a pause and a yes-or-no question, so I prefer one function template, waitUntil(), in the unnamed namespace. It reads the clock, asks the question, and returns false only if the clock reading taken before that question had reached the limit. It needs no declaration in the header, since each method passes a lambda that can reach the private members itself.

The pause needs some care. waitUntil() sleeps until kLookInterval from the present moment or until giveUpAt, whichever comes first. Counting from after the question keeps a real pause between passes even when the question itself takes longer than 10 ms. Stopping at giveUpAt keeps the property that watchFor() has today of not sleeping past its end. In the 5 s example the loop wakes at 5.000 s, asks once more, look() reaps the launcher, and waitForEnd() returns true. With a limit of 0 s, the question is asked exactly once.

The meaning of each method has to survive the move. waitForNewChild() must return nothing once the launcher has ended, even if a child was listed in the same look, so its question sets the result only when hasEnded() is false and stops the wait in either case. watchFor() must not look again at a launcher that has already been seen to end, so its question tests hasEnded() before it calls look(). It also returns as soon as the end is seen, whereas the present loop still sleeps for up to 10 ms first.

In waitForLines() the order of the two steps matters. The present loop counts before it looks, so a launcher that writes the last wanted line and then exits still yields true if the count comes before the look that reaps it. Looking first would turn that into false. I therefore keep the order: return at once if the end is already known, then count, and look only if the count is too small. The result stays false when the launcher ends without enough lines, and false when it had ended before the call.

The other weakness in waitForLines() is the cost of each pass. It fetches lines(), which reads the whole console file into a vector, only to count matches, and it does so every 10 ms for up to 40 s. In a test that provokes many restarts the log keeps growing, so every pass takes longer and the looks move further apart. Those looks time the zombies and find the peak number of children, so a slow count makes the watching coarser just when there is most to see.

A small LineCounter, which lives for one call of waitForLines(), solves this. It remembers how many finished lines contained the text and the offset at which the last finished line ended, and each count starts reading there. I considered keeping one stream open and clearing its end-of-file state, but whether that picks up appended data depends on the library's buffering. Opening the file again and seeking is plain and cheap, and it also copes with a file that is missing on one pass and present on the next.

The unfinished last line is the delicate case. std::getline() returns it like any other line, so today it counts when it contains the text, and that has to stay so. LineCounter recognises it by eof() being set after a successful read. It adds such a line to the returned number but not to the stored state, so the line is read again when more of it has arrived. Suppose the text is "waiting" and the console holds "a waiting", a newline, and "b wai". The count is 1 and the stored offset is 10. When "ting" and a newline follow, the next pass starts at offset 10, reads "b waiting" and returns 2. The present code gives 1 and 2 as well, but reads the first line both times.

The offset relies on the console only growing while a wait runs. The file is emptied when the launcher is spawned, before any wait can start, and the launcher probably knows it only as its standard error, so nothing should shorten it later. lines() itself stays as it is, because both storm tests use it to inspect the complete log after the launcher has ended. Its comment should say why waitForLines() takes another route. The comment at the top of the file describes how the waits call look(), so it has to change with them.

A test of this behaviour should pin down the limit rather than the ordinary path. A launcher that exits at once, followed by a pause and waitForEnd() with 0 s, should give true, where the present code gives false. For waitForLines(), useful cases are a match in a line without a final newline, a match split across two writes, and a launcher already seen to end, which must still give false. Callers may notice that a wait whose limit has run out takes one check longer, and that watchFor() with no time at all now looks once. The storm tests pass generous limits and depend on neither.

@@ -2,10 +2,11 @@
  * Runs one launcher and watches it through /proc. The launcher is started through setpriv with its
  * standard error written to the console file, and setpriv's parent-death SIGKILL ties its life to
  * this process. look() is the one place that reaps the launcher, counts its running children,
- * keeps the peak count and times its zombies. Every waiting method except clientsLeave() calls
- * look() every 10 ms, directly or through watchFor(). So the wait status and the zombie records
- * change only while one of them runs. The destructor kills and reaps a launcher that has not been
- * seen to end.
+ * keeps the peak count and times its zombies. Every waiting method goes through waitUntil(), which
+ * asks a question, pauses for up to 10 ms and asks again, the last time when the limit has passed.
+ * Except in clientsLeave(), the question calls look() as long as it is open. So the wait status and
+ * the zombie records change only while one of these methods runs. The destructor kills and reaps a
+ * launcher that has not been seen to end.
  */
 #include "launcher_run.h"
 
@@ -17,19 +18,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client_processes.h"
 
 namespace karno::test {
 namespace {
 
-// A zombie seen in looks that span more than kZombieMax is recorded in oldZombies_. kChildMax
-// bounds waitForNewChild() and waitForLines().
+// kLookInterval is the longest pause that waitUntil() asks for. A zombie seen in looks that span more
+// than kZombieMax is recorded in oldZombies_. kChildMax bounds waitForNewChild() and waitForLines().
 constexpr std::chrono::milliseconds kLookInterval{10};
 constexpr std::chrono::milliseconds kZombieMax{3000};
 constexpr std::chrono::seconds kChildMax{40};
+
+// Asks `isDone` again and again until it says yes or the time is up. The clock is read before the
+// question, so a false result always rests on an answer from after `giveUpAt`, however long this
+// process was kept from running. With a limit of zero the question is asked once.
+template <class Question>
+bool waitUntil(std::chrono::steady_clock::time_point giveUpAt, Question isDone) {
+  while (true) {
+    const bool isLast = std::chrono::steady_clock::now() >= giveUpAt;
+    if (isDone()) return true;
+    if (isLast) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kLookInterval, giveUpAt));
+  }
+}
+
+// Counts the lines of a growing file that have a text in them, and reads each finished line only once.
+class LineCounter {
+ public:
+  LineCounter(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // The count as of now. A missing file has no lines.
+  std::size_t count() {
+    std::ifstream stream(file_);
+    stream.seekg(finishedEnd_, std::ios::beg);
+    for (std::string line; std::getline(stream, line);) {
+      const std::size_t found = line.find(text_) != std::string::npos ? 1 : 0;
+      // Without its newline the last line may still grow. It counts, but is read again next time.
+      if (stream.eof()) return finished_ + found;
+      finished_ += found;
+      finishedEnd_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return finished_;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::string text_;
+  std::size_t finished_ = 0;        // finished lines with the text
+  std::streamoff finishedEnd_ = 0;  // where the first line that is not finished starts
+};
 
 // The launcher dies with the process that tests it.
 pid_t spawn(const std::string& launcher, const std::string& console) {
@@ -100,32 +142,31 @@
 }
 
 std::optional<pid_t> LauncherRun::waitForNewChild(pid_t previous) {
-  const Clock::time_point giveUpAt = Clock::now() + kChildMax;
-  while (Clock::now() < giveUpAt) {
+  std::optional<pid_t> found;
+  waitUntil(Clock::now() + kChildMax, [&] {
     const std::vector<pid_t> running = look();
     // With `previous` 0, any child counts, since identifiers are positive.
     const auto child =
         std::find_if(running.begin(), running.end(), [previous](pid_t each) { return each != previous; });
     // Once the launcher has ended, nothing is returned, even when a child was listed.
-    if (hasEnded()) return std::nullopt;
-    if (child != running.end()) return *child;
-    std::this_thread::sleep_for(kLookInterval);
-  }
-  return std::nullopt;
+    if (!hasEnded() && child != running.end()) found = *child;
+    return hasEnded() || found.has_value();
+  });
+  return found;
 }
 
 bool LauncherRun::waitForLines(std::size_t count, const std::string& text) {
-  const Clock::time_point giveUpAt = Clock::now() + kChildMax;
-  while (Clock::now() < giveUpAt && !hasEnded()) {
-    const std::vector<std::string> all = lines();
-    const auto found = std::count_if(all.begin(), all.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-    if (static_cast<std::size_t>(found) >= count) return true;
-    // Waiting through watchFor() keeps look() running, so zombies and the end are seen meanwhile.
-    watchFor(kLookInterval);
-  }
-  return false;
+  LineCounter console(places_.console, text);
+  bool areThere = false;
+  waitUntil(Clock::now() + kChildMax, [&] {
+    if (hasEnded()) return true;
+    // Counts before it looks, so lines written just before the launcher ended can still be enough.
+    areThere = console.count() >= count;
+    // look() sees zombies and the end meanwhile.
+    if (!areThere) look();
+    return areThere || hasEnded();
+  });
+  return areThere;
 }
 
 void LauncherRun::terminate() const {
@@ -133,33 +174,28 @@
 }
 
 void LauncherRun::watchFor(std::chrono::milliseconds time) {
-  const Clock::time_point end = Clock::now() + time;
-  while (Clock::now() < end && !hasEnded()) {
-    look();
-    // Sleeps for at most the time that is left. sleep_for() returns at once when that is not
-    // positive.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, end - Clock::now()));
-  }
+  waitUntil(Clock::now() + time, [this] {
+    if (!hasEnded()) look();
+    return hasEnded();
+  });
 }
 
 bool LauncherRun::waitForEnd(std::chrono::seconds limit) {
+  // The last look comes after the limit, so an end just before the limit is seen.
   watchFor(limit);
   return hasEnded();
 }
 
 bool LauncherRun::clientsLeave(std::chrono::seconds limit) {
-  const Clock::time_point giveUpAt = Clock::now() + limit;
   // Does not call look(). It counts every client process and every zombie child of the launcher.
-  while (!clientProcesses(places_.client, launcher_).empty()) {
-    if (Clock::now() >= giveUpAt) return false;
-    std::this_thread::sleep_for(kLookInterval);
-  }
-  return true;
+  return waitUntil(Clock::now() + limit,
+                   [this] { return clientProcesses(places_.client, launcher_).empty(); });
 }
 
 std::vector<std::string> LauncherRun::lines() const {
   std::vector<std::string> lines;
-  // Reads the whole file again on each call; a missing file gives no lines.
+  // Reads the whole file again on each call; a missing file gives no lines. waitForLines() asks too
+  // often for that and uses a LineCounter.
   std::ifstream stream(places_.console);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
